The colour-bar tests check ranges and titles, but leave most of the per-ion values behind the colours open. `colorBarValues` is compared with expected numbers for the speed codes only, and `colorBarValueSpan` is not exercised. A swapped column, a missing degree conversion or a stale storage buffer would therefore go unnoticed, although the plot would then show wrong colours. Please cover the values of every colour code in both forms, including a simulation without ions and an ion without a launch velocity. Also pin which codes are read in place without a copy.

The need starts with what the present checks ask. In the loop over `allColorCodes` without ions, the one expectation is that `colorBarDefinition(code, inputs).has_value()` equals `!perIon`. That settles whether an answer exists and says nothing about the values a plot would then colour by. In the speed test, `values[i]` is compared with `raw[i] / sigma`, which is a good exact check, but it covers the speed codes and the vector form alone.

The program offers the values in two forms. `colorBarValues` returns a vector, and `colorBarValueSpan` returns a span that either points into an ion column or into a storage vector passed by the caller. The header promises the same values from both, with no copy for ion energy and time of flight. The second form has more ways to go wrong, because it depends on what the storage held before and on which memory it points to, so it deserves checks of its own.

The fixture needs work before any of this is useful. The lines around `ions[1].hit = false` set energies and velocities, while times and angles stay at the defaults of `PlotIon`: a time of flight of 10, and 0 for azimuth and elevation. With those defaults, an expectation on azimuth would read 0, 0, 0. It would pass even if the degree conversion were missing, if azimuth and elevation were swapped, or if the ions came out in the wrong order.

I therefore give each of the three ions its own time, azimuth and elevation. The times are 10, 30 and 20, unsorted like the energies, so a sorted result would show too. The angles are plus or minus powers of two in radians: 0.5, −2 and 1 for azimuth, and −0.25, 1 and 0.125 for elevation. Multiplying a float by a power of two only changes its exponent, so the expected degrees are exact and the comparisons need no tolerance.

Changing a shared fixture can disturb other tests, so I consider who reads the new fields. The energies, velocities and the hit flag stay as they are, and those feed the energy range and the speed ranges. The time range is taken from the project and the angle ranges are fixed, according to the header, so different times and angles should not move any range that is already expected.

For the codes without a thermal speed I write the expected numbers out in a table and do not compare with `colorCodeValues`. If both sides came from that function, an error in it would cancel out. Energy must give 2, 7, 5 and time of flight 10, 30, 20. For azimuth, the first ion's 0.5 becomes `0.5f * colorCodeDegreesPerRadian`, about 28.6479 degrees. With the present fixture the same ion would give 0, which proves nothing about the conversion.

Ion density is the odd one in that table. It has no value per ion, and the function gives the pair 0 and 1 whatever the ions are. I keep it in the table with exactly these two numbers, so that the difference is written down and a later reader does not take a result of length two for three ions as a mistake.

To check the span form next to the vector form, I want a small helper, `spanValues`, that calls `colorBarValueSpan` and copies the result into a vector. Its storage starts with five nines. Three ions need three places, so an implementation that appended to the storage, or overwrote its start without resizing it, would return the wrong length or wrong numbers. Starting from an empty storage would hide both mistakes.

Equal numbers do not show whether a copy was made, so the helper cannot pin that promise. A separate test walks `allColorCodes` with one storage vector shared by all codes and compares `span.data()` with the address it should have. That address is the data of `launchEnergy` for ion energy, the data of `timeOfFlight` for time of flight, and the storage's own data for the other codes. I read `storage.data()` after the call, because filling the vector may move its buffer.

The case without ions fits into the existing loop. I keep the answer in a local variable, leave the expectation on `has_value()` as it is, and go on to the next code when there is no answer. Where there is one, both forms must give an empty list, except ion density, which still gives 0 and 1. For time of flight, for instance, the loop today accepts any values as long as an answer exists; afterwards it demands none. The stale nines matter here as well, since a storage left untouched would return five values for a simulation that has no ions.

The speed codes already have exact expectations on the vector, so there I just require `spanValues` to equal `values`. The comparison with `raw[i] / sigma` then carries over to the span, and a span that reused the raw component column without dividing would fail.

One more property of the speed codes is worth a test: the divisor is the one in the answer. When the answer comes from `colorBarDefinition`, the sigma in it equals the one a function could compute again from the inputs, so the two cannot be told apart. I build a `ColorBarAnswer` by hand with a thermal speed of 2. The x components 1.5 and 1.0 must then become 0.75 and 0.5. A recomputed sigma for the default mass of 100 and temperature of 1 would be about 0.802 and would give about 1.87 for the first ion.

The same test clears the velocity of the middle ion. `colorCodeValues` is documented to give NaN for an ion that lacks the component, and dividing NaN by 2 leaves NaN. The result must still hold three entries, because the values are matched to ions by position, and dropping one would shift the colours of all later ions. NaN never equals itself, so I test that entry with `std::isnan` and compare the neighbours exactly. I leave open what range `colorBarDefinition` gives for such ions, because its description does not say how a missing component counts.

The new code needs `<span>` for the helper and the address test, and I include `<string>` as well because the trace messages build a `std::string` from `description`. The opening comment should mention that values are checked in both forms. Its sentence about the last test stays true as long as the new tests stand before `TheRecordIsLinearWithTheAxisOwnLabels`, so I place them there. All of this concerns tests alone, and each expectation follows from documented behaviour, so the program itself needs no change.

@@ -2,13 +2,16 @@
  * Checks which range, title, colour table and thermal speed a colour code gets for a set of
  * inputs. Some codes have a fixed range or take it from the project, while the energy and speed
  * codes read theirs from the ions and so have no answer without them. Speed codes also divide by a
- * thermal speed, which must exist. The last test covers turning an answer into the record that
- * describes the bar.
+ * thermal speed, which must exist. The value of each ion on the bar's scale is checked in both its
+ * forms, the vector and the span that avoids a copy where it can. The last test covers turning an
+ * answer into the record that describes the bar.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "PlotInputs.h"
@@ -29,7 +32,20 @@
     ions[1].energy = 7, ions[1].velocity = Vec3{-2.0f, 3.0f, 0.25f};
     ions[2].energy = 5, ions[2].velocity = Vec3{1.0f, 1.0f, -0.75f};
     ions[1].hit = false;  // every ion counts, on the sensor or not
+    // Times and angles differ from ion to ion, so a value from the wrong ion or column shows. The
+    // angles (radians) are powers of two: their products with the degree factor are exact.
+    ions[0].timeOfFlight = 10, ions[0].azimuth = 0.5f, ions[0].elevation = -0.25f;
+    ions[1].timeOfFlight = 30, ions[1].azimuth = -2.0f, ions[1].elevation = 1.0f;
+    ions[2].timeOfFlight = 20, ions[2].azimuth = 1.0f, ions[2].elevation = 0.125f;
     return ions;
+}
+
+// The values of the span form. The storage starts with more entries than there are ions, so
+// anything left over from an earlier use would show.
+std::vector<float> spanValues(ColorCode code, const AnalysisInputs& inputs, const ColorBarAnswer& answer) {
+    std::vector<float> storage{9, 9, 9, 9, 9};
+    const std::span<const float> span = colorBarValueSpan(code, inputs.simulation, answer, storage);
+    return std::vector<float>(span.begin(), span.end());
 }
 
 TEST(ColorBarDefinitions, RangesTitlesAndTablesPerCode) {
@@ -66,7 +82,14 @@
     for (const ColorCode code : allColorCodes) {
         const bool perIon = code == ColorCode::ionEnergy || code == ColorCode::launchXSpeed ||
                             code == ColorCode::launchYSpeed || code == ColorCode::launchZSpeed;
-        EXPECT_EQ(colorBarDefinition(code, inputs).has_value(), !perIon) << description(code);
+        const auto answer = colorBarDefinition(code, inputs);
+        EXPECT_EQ(answer.has_value(), !perIon) << description(code);
+        if (!answer) continue;
+        // Ion density gives its fixed pair whatever the ions; the other codes have no values.
+        std::vector<float> expected;
+        if (code == ColorCode::ionDensity) expected = {0, 1};
+        EXPECT_EQ(colorBarValues(code, inputs.simulation, *answer), expected) << description(code);
+        EXPECT_EQ(spanValues(code, inputs, *answer), expected) << description(code);
     }
     // An empty time range still gives an answer, with an empty range, unlike the codes that need
     // ions.
@@ -115,6 +138,7 @@
         // The values are divided by the same sigma as the range, so they fit the bar. The
         // comparison is exact: multiplying by a rounded 1/sigma could differ in the last bit.
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(values[i], raw[i] / sigma);
+        EXPECT_EQ(spanValues(c.code, inputs, *answer), values);
     }
 }
 
@@ -135,6 +159,62 @@
               thermalSpeed(2, 100));
 }
 
+TEST(ColorBarDefinitions, ValuesOfTheCodesWithoutAThermalSpeed) {
+    const AnalysisInputs inputs = inputsOf(threeIons());
+    constexpr float degrees = colorCodeDegreesPerRadian;
+    struct Case {
+        ColorCode code;
+        std::vector<float> values;
+    } cases[] = {
+        {ColorCode::ionDensity, {0, 1}},  // a fixed pair, not one value per ion
+        {ColorCode::ionEnergy, {2, 7, 5}},
+        {ColorCode::timeOfFlight, {10, 30, 20}},
+        {ColorCode::azimuth, {0.5f * degrees, -2.0f * degrees, degrees}},
+        {ColorCode::elevation, {-0.25f * degrees, degrees, 0.125f * degrees}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(description(c.code)));
+        const auto answer = colorBarDefinition(c.code, inputs);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(colorBarValues(c.code, inputs.simulation, *answer), c.values);
+        EXPECT_EQ(spanValues(c.code, inputs, *answer), c.values);
+    }
+}
+
+TEST(ColorBarDefinitions, TheSpanReadsTheEnergyAndTimeColumnsInPlace) {
+    const AnalysisInputs inputs = inputsOf(threeIons());
+    const IonColumns& columns = inputs.simulation.columns();
+    std::vector<float> storage;  // shared by all codes
+    for (const ColorCode code : allColorCodes) {
+        SCOPED_TRACE(std::string(description(code)));
+        const auto answer = colorBarDefinition(code, inputs);
+        ASSERT_TRUE(answer);
+        const std::span<const float> span = colorBarValueSpan(code, inputs.simulation, *answer, storage);
+        // Taken after the call, which may move the storage's buffer.
+        const float* expected = storage.data();
+        if (code == ColorCode::ionEnergy) expected = columns.launchEnergy.data();
+        if (code == ColorCode::timeOfFlight) expected = columns.timeOfFlight.data();
+        EXPECT_EQ(span.data(), expected);
+    }
+}
+
+TEST(ColorBarDefinitions, SpeedValuesUseTheSpeedOfTheAnswerAndKeepAnIonWithoutVelocity) {
+    std::vector<PlotIon> ions = threeIons();
+    ions[1].velocity = Vec3{};
+    const AnalysisInputs inputs = inputsOf(ions);
+    // Not the thermal speed of these inputs, so a speed computed anew would show.
+    ColorBarAnswer answer;
+    answer.thermalSpeed = 2.0f;
+    for (const std::vector<float>& values : {colorBarValues(ColorCode::launchXSpeed, inputs.simulation, answer),
+                                             spanValues(ColorCode::launchXSpeed, inputs, answer)}) {
+        // The ion without a velocity keeps its place, so the ions after it keep theirs.
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_EQ(values[0], 0.75f);
+        EXPECT_TRUE(std::isnan(values[1]));
+        EXPECT_EQ(values[2], 0.5f);
+    }
+}
+
 TEST(ColorBarDefinitions, TheRecordIsLinearWithTheAxisOwnLabels) {
     ColorBarAnswer answer;
     answer.title = QStringLiteral("t");
